List rows that have a check box always go to the standard item painting, even when the rest of the row is just an icon and one line of text. A checkable list therefore gets nothing from the faster painting that the same list has without check boxes.

Please let those rows use the fast painting too, in both text directions and for the unchecked, partially checked and checked states. They should look as the common style draws them, with the box at the leading edge before the icon. Rows without a check box should look as they do today.

The fast painting is guarded by isPlainRow, and one of its conditions is that the HasCheckIndicator feature is not set. Its comment says why: the fast path places only a left icon and one line of text, so a row with a check box goes to the base painter. The result is correct on screen, but it is the slow route. The base painter has the style lay out the row's text repeatedly, and avoiding that is the reason this delegate exists.

The check box itself is no obstacle to shaping the text once. It takes a fixed strip at the leading edge of the row, and the icon and text share what remains. The present code already computes an icon strip as the decoration width plus twice margin, and a check strip follows the same rule with the style's indicator width. So the guard can drop that one condition, provided that the placement code reserves the strip and the drawing code fills it. The other conditions in isPlainRow stay, because wrapping, an open editor and empty text still need the base painter.

I prefer extending the existing direction branch to shifting row.rect past the check box before the placement. The panel is drawn from row and the clip uses r, so shrinking the rect would cut the selection background off behind the box. Keeping r as the full row and subtracting checkSpan only from the icon and text areas avoids that. I also ask the style for PM_IndicatorWidth and PM_IndicatorHeight rather than fixing a size, since the three accepted styles need not agree on it.

Take a left-to-right row at x 0, 200 pixels wide and 22 high, with a 16-pixel icon, a margin of 3 and a 14-pixel square indicator. Today isPlainRow returns false for it, so none of this placement runs. With the new lines checkSpan is 14 + 2 × 3 = 20 and iconSpan is 22. The check area covers 0 to 19, the icon area covers 20 to 41, and the text area starts at 42 and is 158 wide. The box is centred in its area, so it covers 3 to 16 horizontally and starts 4 pixels below the top of the row.

The same row right to left is the mirror image. The text area covers 0 to 157, the icon area 158 to 179 and the check area 180 to 199. If that row has no icon, decoration has zero width, so decoration.right() + 1 is still the first pixel after the text area and the check area lands in the same place. If a row has no check box, checkSpan is 0, and the icon and text rectangles come out exactly as they do now in both directions.

For drawing, the style paints the box through PE_IndicatorItemViewItemCheck, directly after the panel and before the icon. It needs its own option, because its rect is the box and its state has to say whether the box is ticked. I copy row, clear State_HasFocus so that the style does not treat the box as the focused part, and add State_Off, State_NoChange or State_On according to checkState. The copy leaves row untouched, so the icon, the text colour and the focus frame still see the row's real state.

Several comments become false and have to follow. The opening comment lists what paint places and draws, the one in isPlainRow names check boxes among the rejected rows, and the one beside iconSpan says that text without an icon gets the whole row. The delegate's sizeHint override takes its measure from the base class, which should already count the check box, so I expect no change there.

A test should render checkable rows through this delegate and through a plain QStyledItemDelegate under Fusion, and compare the images. It should cover the three check states, both directions, rows with and without an icon, and a selected or focused row. A name too long for the row is also worth including, because the narrower text area decides where it is elided. An unchecked-feature row in the same comparison guards the existing placement.

@@ -1,10 +1,10 @@
 /*
  * Paints list rows with a shortcut for the common case. When the style leaves rows to QCommonStyle
  * and the row is one unwrapped line of text, paint shapes the text once with QTextLayout and
- * places the icon and text as QCommonStyle would. It then draws the panel, icon, text and focus
- * frame itself. Every other row, including a name whose layout breaks onto a second line, goes to
- * QStyledItemDelegate::paint. indent shifts each row's left edge, and sizeHint widens the style's
- * measure by the same amount.
+ * places the check box, icon and text as QCommonStyle would. It then draws the panel, check box,
+ * icon, text and focus frame itself. Every other row, including a name whose layout breaks onto a
+ * second line, goes to QStyledItemDelegate::paint. indent shifts each row's left edge, and
+ * sizeHint widens the style's measure by the same amount.
  */
 #include "windowkit/listdelegate.h"
 
@@ -30,14 +30,13 @@
            std::strcmp(name, "QCommonStyle") == 0;
 }
 
-// A row of one line of text, perhaps with an icon before it: what the lists show.
+// A row of one line of text, perhaps with a check box and an icon before it: what the lists show.
 [[nodiscard]] bool isPlainRow(const QStyleOptionViewItem& option) {
-    // The fast path places only a left icon and one line of text, so check boxes, wrapping, an
+    // The fast path places only a check box, a left icon and one line of text, so wrapping, an
     // open editor and empty text all go to the base painter.
     return option.decorationPosition == QStyleOptionViewItem::Left &&
            option.features.testFlag(QStyleOptionViewItem::HasDisplay) &&
            !option.features.testFlag(QStyleOptionViewItem::WrapText) &&
-           !option.features.testFlag(QStyleOptionViewItem::HasCheckIndicator) &&
            !option.state.testFlag(QStyle::State_Editing) && !option.text.isEmpty() &&
            !option.text.contains(QChar(0x9C)); // a text with variants is elided differently
 }
@@ -80,25 +79,33 @@
         return;
     }
 
-    // Icon and text placed as QCommonStyle places them (its viewItemLayout).
+    // Check box, icon and text placed as QCommonStyle places them (its viewItemLayout).
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, widget) + 1;
+    const bool hasCheck = row.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
     const bool hasIcon =
         row.features.testFlag(QStyleOptionViewItem::HasDecoration) && !row.decorationSize.isEmpty();
+    const QSize checkSize(style->pixelMetric(QStyle::PM_IndicatorWidth, &row, widget),
+                          style->pixelMetric(QStyle::PM_IndicatorHeight, &row, widget));
     // With a focus-frame margin of 2, margin is 3 and a 16-pixel icon spans 16 + 2 × 3 = 22
-    // pixels; without an icon the text gets the whole row.
+    // pixels; a check box spans its width likewise. A part the row lacks spans nothing.
+    const int checkSpan = hasCheck ? checkSize.width() + 2 * margin : 0;
     const int iconSpan = hasIcon ? row.decorationSize.width() + 2 * margin : 0;
     const QRect& r = row.rect;
+    const int displayWidth = r.width() - checkSpan - iconSpan;
+    QRect check;
     QRect decoration;
     QRect display;
-    // Left to right, the icon comes first: in a 200-pixel row at x 0 with a 22-pixel icon span,
-    // the icon covers 0 to 21 and the text area starts at 22 and is 178 wide. Right to left
-    // mirrors this.
+    // Left to right, the check box comes first, then the icon: in a 200-pixel row at x 0 with
+    // spans of 20 and 22 pixels, the check box has 0 to 19, the icon 20 to 41, and the text area
+    // starts at 42 and is 158 wide. Right to left mirrors this.
     if (row.direction == Qt::LeftToRight) {
-        decoration = QRect(r.x(), r.y(), iconSpan, r.height());
-        display = QRect(decoration.right() + 1, r.y(), r.width() - iconSpan, r.height());
+        check = QRect(r.x(), r.y(), checkSpan, r.height());
+        decoration = QRect(check.right() + 1, r.y(), iconSpan, r.height());
+        display = QRect(decoration.right() + 1, r.y(), displayWidth, r.height());
     } else {
-        display = QRect(r.x(), r.y(), r.width() - iconSpan, r.height());
+        display = QRect(r.x(), r.y(), displayWidth, r.height());
         decoration = QRect(display.right() + 1, r.y(), iconSpan, r.height());
+        check = QRect(decoration.right() + 1, r.y(), checkSpan, r.height());
     }
     const QSize textSize(qCeil(line.naturalTextWidth()) + 2 * margin, qCeil(line.height()));
     // With showDecorationSelected, the text box fills the whole display area so the highlight
@@ -119,10 +126,29 @@
     const QPointF textAt(textArea.x(), laidOut.top());
 
     painter->save();
-    // Keeps the panel, icon and text inside this row; an existing clip is intersected, not
-    // replaced.
+    // Keeps the panel, check box, icon and text inside this row; an existing clip is intersected,
+    // not replaced.
     painter->setClipRect(r, painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, widget);
+
+    if (hasCheck) {
+        // The box takes the row's state without the focus, which the text's frame shows.
+        QStyleOptionViewItem box(row);
+        box.rect = QStyle::alignedRect(row.direction, Qt::AlignCenter, checkSize, check);
+        box.state.setFlag(QStyle::State_HasFocus, false);
+        switch (row.checkState) {
+        case Qt::Unchecked:
+            box.state |= QStyle::State_Off;
+            break;
+        case Qt::PartiallyChecked:
+            box.state |= QStyle::State_NoChange;
+            break;
+        case Qt::Checked:
+            box.state |= QStyle::State_On;
+            break;
+        }
+        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
+    }
 
     // A disabled row shows a disabled icon even when it is selected.
     QIcon::Mode mode = QIcon::Normal;
